Logs of JSON lines are accepted only when their name ends in ".qbp.json". The same content saved as "run.qbp.jsonl" or "run.qbp.ndjson", the two usual extensions for files with one JSON object per line, is classed as an unsupported input, so people have to rename such logs before converting them. Please accept both names as JSON input, in any letter case, with reports named after "run" just as for "run.qbp.json". A ".jsonl" or ".ndjson" file without ".qbp" before the extension should stay unsupported, and names that are recognised today should keep their kind and base name.

The kind of an input is decided from its file name alone, in cut_extension(). It takes the last dot of the base name and compares what follows with ".qbp" and then with ".json". Any other extension returns InputKind::Unsupported. The program reads its JSON logs line by line, and files of that shape are commonly saved as ".jsonl" or ".ndjson", so a perfectly readable log can be refused because of its last few letters.

Take "Run.qbp.jsonl". Under the present lines, dot points at ".jsonl". strcasecmp() compares whole strings, so it matches neither ".qbp" nor ".json", and the function returns Unsupported with the base left as "Run.qbp.jsonl". name_parts() then returns at once without forming the other parts. What I want is Json with the base "Run", which is what "Run.qbp.json" gives today.

The smallest fix would be two more strcasecmp() calls beside the ".json" one. That does not work as it stands, because the present code cuts ".json" off before it looks for the inner ".qbp". When the inner word is missing it returns None, with the base already shortened. If ".jsonl" went down the same road, "a.b.jsonl" would change from Unsupported to None and lose its extension.

That difference matters to callers. The file search keeps every path for which name_parts() returns something other than Unsupported, so a None for a plain ".jsonl" would let unrelated files through that test. The declaration of InputKind also describes None as no extension, or ".json" without ".qbp", and Unsupported as any other extension. I therefore keep a bare ".jsonl" or ".ndjson" as Unsupported, with its name whole.

With that rule, each accepted name is really described by its complete ending, not by one word and then perhaps another. So I put the endings in a small table, input_endings, each with its kind: ".qbp" is Binary, ".qbp.json", ".qbp.jsonl" and ".qbp.ndjson" are Json, and ".json" is None. cut_extension() walks the table, cuts the first ending that fits and returns its kind. A name that has a dot but fits no ending falls through to Unsupported.

For "Run.qbp.jsonl" the new lines go like this. The name has 13 characters. ".qbp" does not match its last four, and ".qbp.json" does not match its last nine. ".qbp.jsonl" has ten characters and matches from index 3, so the terminator goes to index 3, the base becomes "Run" and the kind is Json. The reports are then named exactly as they are for "Run.qbp.json".

For "a.b.json" the result stays what it is. The present code cuts ".json", finds ".b" as the inner word and returns None with "a.b". In the table none of the four endings with ".qbp" fits, ".json" does, and the cut at index 3 leaves "a.b" with None. "DRIVE.QBP" still becomes "DRIVE" with Binary, and "log.txt" still stays whole as Unsupported.

The early return for a name without a dot stays as well, so "README" is still None. An empty base name, which a path ending in a separator produces, contains no dot either and takes that same return. A file called just ".qbp" gives an empty base and Binary both before and after, because the ending may cover the whole name.

Case is the other property to preserve. Receivers write names such as "DRIVE.QBP" to their cards, and the present comparison ignores case. The helper ends_in() first checks that the name is at least as long as the ending, which keeps the start of the comparison inside the buffer. It then uses strncasecmp() on the tail. That function comes from strings.h, which already supplies strcasecmp(), and the part of the name that remains keeps its own case.

A table in which the first match wins has one trap: an ending placed after a shorter one that it ends in would never be reached. If ".json" stood above ".qbp.json", every ".qbp.json" log would quietly become None. I could search for the longest match instead, but that puts extra work and state into the loop for a list of five entries. A static_assert over the constexpr table catches a bad order at build time and leaves the loop simple.

The check compares with the ordinary, case-sensitive ends_with() of std::string_view, so it relies on the endings being written in small letters, and the comment on the struct's text field says so. The matching at run time does not depend on that. ends_with() needs C++20, which the use of std::span already requires. The check counts with size_t, so I include <cstddef> for it directly.

No signature changes, and nothing else in the file has to know about the new names. The conversion, the log reading and the file search all get the kind from name_parts(), so they agree on it. One consequence to be aware of is that a "run.qbp.jsonl" in a searched folder now passes the test for supported names. A message or help text elsewhere that lists the accepted extensions probably wants the two new ones too, and that still has to be checked.

Files that share a base name also share their report names. "run.qbp.jsonl" next to "run.qbp" is one such pair, but "run.qbp.json" next to "run.qbp" already behaves that way, so I introduce no new kind of clash and leave the naming alone. Keeping the extension in the base for the new names would avoid it, but the same log would then get differently named reports depending only on how it was saved.

A test should pin down "logs/run.qbp.jsonl" and "logs/RUN.QBP.NDJSON" as Json with the bases "run" and "RUN". It should also pin "a.b.jsonl" and "a.b.ndjson" as Unsupported with their names whole, since that is the case a later simplification would most easily break. "a.b.json" as None with "a.b", and "run.json.qbp" as Binary with "run.json", guard the behaviour that must not move. The existing expectations for "logs/run.qbp" and "logs/run.qbp.json" hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * The fixed list of a conversion's reports, each row giving its name pieces, whether the options
  * enable it, whether it is made at the end, its factory and on which inputs it may go to the
- * second thread. report_table() hands the rows out in their order. name_parts() splits the input
- * path once into a base name and input kind and formats the option-dependent pieces. report_path()
- * and errors_path() then join those pieces in a fixed order into one bounded buffer, telling
- * whether the whole name fit.
+ * second thread. report_table() hands the rows out in their order. A second fixed list holds the
+ * endings by which a file name tells its input kind. name_parts() splits the input path once into
+ * a base name and, by that list, an input kind, and formats the option-dependent pieces.
+ * report_path() and errors_path() then join those pieces in a fixed order into one bounded buffer,
+ * telling whether the whole name fit.
  */
 #include "frontend/report_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -142,26 +144,64 @@
      }},
 };
 
-// Cuts the extension off the base name and tells the input kind by it. The
-// extension's words are compared without regard to case ("DRIVE.QBP",
+// One way a file name may end, and the input kind that it tells.
+struct InputEnding {
+    std::string_view text;  // in small letters, with its leading dot
+    InputKind kind;
+};
+
+// The first ending that fits a name decides, so a longer ending stands before a shorter one that
+// it ends in: ".qbp.json" before ".json". A log of JSON lines may have any of the three usual
+// extensions of such files after its ".qbp". Without the ".qbp", ".json" is still cut off but
+// tells no log; ".jsonl" and ".ndjson" are not listed alone, so such a name is Unsupported.
+constexpr InputEnding input_endings[] = {
+    {".qbp", InputKind::Binary},
+    {".qbp.json", InputKind::Json},
+    {".qbp.jsonl", InputKind::Json},
+    {".qbp.ndjson", InputKind::Json},
+    {".json", InputKind::None},
+};
+
+// Whether each ending can be found: none of them ends in one that stands before it, which would
+// always be taken in its place.
+constexpr bool endings_reachable()
+{
+    for (size_t later = 1; later < std::size(input_endings); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (input_endings[later].text.ends_with(input_endings[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endings_reachable(), "a longer input ending must stand before the shorter one it ends in");
+
+// Whether the name ends in the given ending, without regard to case.
+bool ends_in(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size()) return false;
+    const char* tail = name.data() + (name.size() - ending.size());
+    return strncasecmp(tail, ending.data(), ending.size()) == 0;
+}
+
+// Cuts the ending off the base name and tells the input kind by it. The
+// endings are compared without regard to case ("DRIVE.QBP",
 // "Run.Qbp.Json", as receivers name files on their cards); the base name
 // keeps its own.
 InputKind cut_extension(char* base)
 {
-    // "DRIVE.QBP" becomes "DRIVE", Binary; "Run.Qbp.Json" becomes "Run", Json; "a.b.json" becomes
-    // "a.b", None; "log.txt" stays whole, Unsupported; "README" stays whole, None.
-    char* dot = std::strrchr(base, '.');
+    // "DRIVE.QBP" becomes "DRIVE", Binary; "Run.Qbp.Json" and "Run.qbp.jsonl" become "Run", Json;
+    // "a.b.json" becomes "a.b", None; "a.b.jsonl" and "log.txt" stay whole, Unsupported; "README"
+    // stays whole, None.
+    const char* dot = std::strrchr(base, '.');
     if (dot == nullptr) return InputKind::None;
-    if (strcasecmp(dot, ".qbp") == 0) {
-        *dot = '\0';
-        return InputKind::Binary;
-    }
-    if (strcasecmp(dot, ".json") != 0) return InputKind::Unsupported;
-    *dot = '\0';
-    char* inner = std::strrchr(base, '.');
-    if (inner == nullptr || strcasecmp(inner, ".qbp") != 0) return InputKind::None;
-    *inner = '\0';
-    return InputKind::Json;
+    const std::string_view name = base;
+    for (const InputEnding& ending : input_endings) {
+        if (!ends_in(name, ending.text)) continue;
+        base[name.size() - ending.text.size()] = '\0';
+        return ending.kind;
+    }
+    return InputKind::Unsupported;
 }
 
 // A text of the given buffer, cut at its last character, terminated.
@@ -193,7 +233,8 @@
     Text(parts.base).text(base);
 
     const InputKind kind = cut_extension(parts.base);
-    // For Unsupported the other parts are left unset.
+    // For Unsupported, as for a ".jsonl" without ".qbp" before it, parts.base keeps the extension
+    // and the other parts are left unset.
     if (kind == InputKind::Unsupported) return kind;
 
     parts.out_dir[0] = '\0';
